When the enemy turns on the lion, its chase sets heading and speed but never touches the walk animation. A walker that was standing still, with the animation at rest, therefore slides across the ground after the lion without moving its legs. A chase should look like walking: the animation should build up together with the speed, settle at the gait already used along the waypoints, and come down to that gait if it was higher. When the chase ends within reach, the animation should stay as it is, just as speed and heading do. Chase speed must not change.

ChasePlayerIE does one thing per frame while the lion is out of reach: it calls SteerTowards with half of maxSpeed. SteerTowards sets RotationOffset, sets MoveForward to true and moves currentSpeed towards the wanted speed. Neither of them writes the animator's Magnitude value, which the waypoint walk sets to 0.3 at the start of each leg. The chase therefore inherits whatever Magnitude the previous behaviour left behind.

That matters most for a walker that stands still. The raid code starts a chase through HitThePlayer when MoveForward is false, and it also uses Halt, which probably leaves Magnitude at 0. From that state the body accelerates and turns towards the lion while the walk animation stays at rest. The "Hit" trigger may cover the first moments, depending on the animator controller, but a chase can last much longer than one clip.

Take a walker at rest with AccelerationSpeed 10, maxSpeed 3 and a frame of 0.02 s, so the share closed per step is 0.2. The chase aims for 1.5, and currentSpeed goes from 0 to 0.3 and then to 0.54. Under the present lines Magnitude is 0 after both steps, and the chase leaves it at 0 to the end. With the new lines it goes to 0.06 and then to 0.108, which is the same fraction of 0.3 as the speed is of 1.5.

For the target I use 0.3, the waypoint value, because the walker already walks with it. Scaling it down to 0.15 because the chase runs at half speed is tempting, but I don't know where the animator controller switches from standing to walking, and a value below that threshold would bring the sliding back. I name the waypoint value kWayMagnitude and define kChaseMagnitude from it, so retuning the waypoint gait carries the chase along.

I could set Magnitude once before the loop, as the waypoint walk does per leg, but that would be wrong in two ways. A chase that finds no lion, or finds it already within 2 units, returns without steering, and it should not start the legs of a walker that stays where it is. A jump to 0.3 would also put the legs at full gait while the body is still at 0.3 units per second. So the animation takes its step inside the loop, right after SteerTowards, and it uses the same rate as the speed. Both go through a small CloseGap function, so the two cannot drift apart if the easing rule is changed later. For SteerTowards the computation is the same Lerp with the same factor, so the speeds it produces are unchanged.

Easing also covers a walker that enters the chase with a higher value. From 0.5, the first two steps give 0.46 and 0.428 instead of staying at 0.5, which suits a body that is aiming for half speed. A long frame is safe because sv::Lerp clamps its factor: at 0.1 s or more the share is 1, and the animation lands exactly on 0.3. With a deltaTime of 0 nothing moves, neither speed nor animation.

The end of the chase needs a decision too. Within 2 units the sequence returns and deliberately keeps speed and heading, so the body goes on moving until something else stops it. Resetting Magnitude there would bring the slide back at close range, so I leave it alone and extend the comment to say so. If another walk is still running on the same component, both will probably write Magnitude, but they already compete for currentSpeed and RotationOffset in the same way.

A test should start from rest with the lion well beyond 2 units, call HitThePlayer, and check that Magnitude rises over the following frames towards 0.3 while currentSpeed rises towards 1.5. A second case should start with the lion within 2 units and check that Magnitude is left untouched. A third could begin at 0.5 and check that the value comes down towards 0.3 without passing below it.

@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The walk animation's "Magnitude" along the waypoints.
+constexpr float kWayMagnitude = 0.3f;
+// The chase borrows that gait: it moves at half the speed, but a smaller value might not read as
+// walking at all.
+constexpr float kChaseMagnitude = kWayMagnitude;
+
+// One frame's step of `value` towards `wanted`: it closes the share `rate * deltaTime` of the gap,
+// and all of it once that share reaches 1. Speed and chase animation both go by this rule, so that
+// the legs and the body get going together.
+float CloseGap(float value, float wanted, float rate, float deltaTime) {
+  return sv::Lerp(value, wanted, deltaTime * rate);
+}
+
+}  // namespace
+
 EnemyController::EnemyController() {
   // It turns a little quicker than the lion.
   RotateToTargetSpeed = 6.f;
@@ -69,7 +86,7 @@
   const sv::Vec3 to = sv::Normalized(at - transform().position());
   RotationOffset = sv::SignedAngle(sv::vec3::forward, to, sv::vec3::up);
   MoveForward = true;
-  currentSpeed = sv::Lerp(currentSpeed, speed, Time().deltaTime * AccelerationSpeed);
+  currentSpeed = CloseGap(currentSpeed, speed, AccelerationSpeed, Time().deltaTime);
 }
 
 float EnemyController::DistanceTo(const sv::Object& o) const {
@@ -175,7 +192,7 @@
   for (;;) {
     e->RotationOffset = 0.f;
     e->MoveForward = true;
-    e->SetMagnitude(0.3f);
+    e->SetMagnitude(kWayMagnitude);
     const int count = static_cast<int>(e->waypoint.size());
     if (count == 0) {
       e->Halt();
@@ -222,10 +239,16 @@
   if (!e) co_return;
   for (;;) {
     const sv::Object* lion = e->playerT.get();
-    // Within reach the chase ends, leaving its speed and heading as they are.
+    // Within reach the chase ends, leaving its speed, heading and walk animation as they are: the
+    // body moves on until something halts it, and its legs must move with it.
     if (!lion || e->DistanceTo(*lion) <= 2.f) co_return;
     // The chase aims for half the walking speed, 1.5 with the default `maxSpeed` of 3.
     e->SteerTowards(lion->transform.position(), e->maxSpeed * 0.5f);
+    // A walker that stood still starts with its animation at rest and would slide after the lion.
+    // The animation is eased at the rate of the speed: with a share of 0.2 a frame it goes from 0
+    // to 0.06 and then 0.108, while the speed goes from 0 to 0.3 and then 0.54.
+    e->SetMagnitude(CloseGap(e->Magnitude(), kChaseMagnitude, e->AccelerationSpeed,
+                             e->Time().deltaTime));
     co_await sv::NextFrame();
     if (!(e = self.get())) co_return;
   }
